The alphabet tests accept charts that are plainly wrong. A vowel without a sign passes even if no example ever shows its letter, a cell can list a vowel or consonant key that its examples do not use, and one such key may sit in two cells although the test name promises otherwise. The consonant and vowel pairing test looks at Bengali alone and would accept the same syllable repeated for most vowels. Please make these tests fail on such charts, and cover the pairing in all four scripts, because the practice window and the printed chart are drawn from this data.

The weakest spot is `illustrates`. It computes `inherentVowel` from the section and the empty sign, and then returns true whenever that flag is set. The excuse is meant for the inherent a after a consonant, where nothing of the vowel is visible. However, the flag depends on the cell and not on the example, so it excuses the example that types the vowel alone as well.

Take the Devanagari cell for अ with the single key `a`. It should have two examples, `a` giving अ and `ka` giving क. If the chart gave `ka` and क twice, the size check would see 2 examples for 1 key, `compose` would agree with both texts, and `illustrates` would return true both times. The test passes although the letter never appears in an example. A vowel with a sign has a similar gap, because two examples that both end in the sign satisfy the present condition.

I could make `illustrates` decide from the position of the example, treating the even ones as the vowel alone. The `ChartCell` declaration says that a vowel has an example alone and one after a consonant, but it does not fix how those are interleaved when a cell has several keys. A count avoids that assumption: the number of examples whose text contains the bare letter must equal the number of keys. For अ with the faulty pair the count is 0 against an expected 1, so the check fails. With `a` and `ka` it is 1 and passes.

The same count is right for the other sections. Their cells have one example per key, and `illustrates` already requires the letter in each of them, since their sign is empty. So I can apply the comparison without a branch on the section. A sign after a consonant is a different character sequence from the independent vowel letter, so the after-consonant example does not inflate the count.

Counting by `contains` has one trap: an empty string is contained in every text. If a cell held only the dotted circle, the letter would be empty once the circle is removed, and every example would count as showing it. I therefore require that something is left of the letter before I count. Removing the circle is needed in several checks, so it goes into a small helper, `bare`, which `illustrates` uses too.

The examples also have to belong to the keys of the cell. At present only their number is tied to `cell.keys`. A consonant cell with two keys could show the first key in both examples, and the second key would go untested while the size still matches. I count the examples whose keys contain each listed key and require at least two for a vowel and one for a consonant. It has to be "at least", because one key can be part of another or of the consonant in front of it, so an exact count could reject a correct chart.

Signs need an exemption from that key check. The scheme describes the Gurumukhi addak as not a key of its own but a consonant typed twice, so its chart entry may describe a pattern and not a literal run of keys. I have not checked how that row spells its keys, so I prefer not to demand a literal match there. Signs still go through the size, composition and letter checks.

`shouldShowEveryKeyOnce` has a gap between its name and its body. It rejects a repeated letter, but it simply adds all of a cell's keys to `charted` and later asks only whether each scheme key is present. A chart that listed `k` under both क and ख would still satisfy that lookup. Checking each key before it is appended closes this, and the failure message can name the second cell together with the key. Signs are exempt here as well: a nasal can have another form after a short vowel, so one key may legitimately lead to two signs. The comment above the test should state the new rule.

The pairing test compares the result mostly with itself. For each cell it composes the first key run and compares the outcome with the cell's own letter, and then it checks that the letter is well formed. If `withEveryVowel` returned কা in every position for ক, all of those comparisons would pass, the number of cells would match, and the closing check on `cells[1]` would pass too. Nothing relates a cell to the vowel that it is supposed to carry.

The vowel line of the chart gives an independent expectation: the consonant's letter followed by that vowel's bare sign. For ক the first expected value is ক, because the inherent a has no sign, and the second is কা. The faulty result above now fails at index 0. I compare by index because the declaration of `withEveryVowel` gives the order as ka kaa ki kii, which is the order of the vowels in the alphabet. Since the expectation comes from the chart, the test can run over the same script rows as the others, with the first consonant of each script. The literal কা check stays for Bengali as a fixed point that does not depend on chart data.

What remains to be confirmed is that the real charts satisfy the stricter checks in every script. The declarations of `ChartCell`, `Forms` and `withEveryVowel` describe exactly these properties, so they probably hold. The existing composition and malformation checks remain in place, so a failure should point at one cell. The counting needs only `std::count_if`, hence the `<algorithm>` include.

@@ -3,6 +3,8 @@
 #include "support/ScriptBlocks.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Keying;
@@ -23,12 +25,34 @@
     return cell.letter + cell.sign;
 }
 
-// Whether an example shows the cell's letter or sign; after a consonant, the
-// inherent a shows nothing of its own.
+// A letter or sign without the dotted circle that the chart shows it on.
+QString bare(QString text)
+{
+    return text.remove(DottedCircle);
+}
+
+// How many of the cell's examples show its letter itself.
+qsizetype examplesWithLetter(const ChartCell &cell)
+{
+    const QString letter = bare(cell.letter);
+    return std::count_if(cell.examples.begin(), cell.examples.end(),
+                         [&](const ChartCell::Example &example) { return example.text.contains(letter); });
+}
+
+// How many of the cell's examples have these keys among those they type.
+qsizetype examplesWithKeys(const ChartCell &cell, const QString &keys)
+{
+    return std::count_if(cell.examples.begin(), cell.examples.end(),
+                         [&](const ChartCell::Example &example) { return example.keys.contains(keys); });
+}
+
+// Whether an example shows the cell's letter or sign. After a consonant, the
+// inherent a shows nothing of its own, so any example of it passes here;
+// examplesWithLetter() tells whether its letter is shown as well.
 bool illustrates(const ChartCell::Example &example, const ChartCell &cell, Section section)
 {
-    const QString letter = QString(cell.letter).remove(DottedCircle);
-    const QString sign = QString(cell.sign).remove(DottedCircle);
+    const QString letter = bare(cell.letter);
+    const QString sign = bare(cell.sign);
     const bool inherentVowel = section == Section::Vowels && sign.isEmpty();
     return example.text.contains(letter) || (!sign.isEmpty() && example.text.endsWith(sign)) || inherentVowel;
 }
@@ -49,7 +73,18 @@
         int examples = 0;
         for (const ChartLine &line : alphabet(script))
             for (const ChartCell &cell : line.cells) {
-                QCOMPARE(cell.examples.size(), std::size_t(cell.keys.size()) * (line.section == Section::Vowels ? 2 : 1));
+                const qsizetype perKey = line.section == Section::Vowels ? 2 : 1;
+                QCOMPARE(cell.examples.size(), std::size_t(cell.keys.size() * perKey));
+                // Each key shows the letter once; a vowel's other example
+                // shows it after a consonant, as its sign.
+                QVERIFY2(!bare(cell.letter).isEmpty(), qPrintable(cell.keys.join(u" "_s)));
+                QCOMPARE(examplesWithLetter(cell), cell.keys.size());
+                // A sign need not have a key of its own: the addak is a
+                // consonant typed twice.
+                if (line.section != Section::Signs) {
+                    for (const QString &keys : cell.keys)
+                        QVERIFY2(examplesWithKeys(cell, keys) >= perKey, qPrintable(shown(cell) + u" "_s + keys));
+                }
                 for (const ChartCell::Example &example : cell.examples) {
                     QCOMPARE(compose(script, example.keys), example.text);
                     QVERIFY2(illustrates(example, cell, line.section), qPrintable(shown(cell) + u" "_s + example.keys));
@@ -60,7 +95,9 @@
     }
 
     // Every key of the scheme that types a letter of the script is in the
-    // chart, and no letter is shown twice.
+    // chart, no letter is shown twice, and no key of a vowel or consonant
+    // stands in two cells. A sign's key may: a nasal can have another form
+    // after a short vowel.
     void shouldShowEveryKeyOnce_data() { addScriptRows(); }
 
     void shouldShowEveryKeyOnce()
@@ -72,7 +109,11 @@
             for (const ChartCell &cell : line.cells) {
                 QVERIFY2(!letters.contains(shown(cell)), qPrintable(shown(cell)));
                 letters.append(shown(cell));
-                charted += cell.keys;
+                for (const QString &keys : cell.keys) {
+                    QVERIFY2(line.section == Section::Signs || !charted.contains(keys),
+                             qPrintable(shown(cell) + u" "_s + keys));
+                    charted.append(keys);
+                }
             }
         for (const Row &row : schemeRows())
             if (!row.in(script).letter.isEmpty())
@@ -93,16 +134,27 @@
         QCOMPARE(alphabet(LegacyFont::Gurumukhi)[1].cells.front().letter, u"ਸ"_s);
     }
 
+    // The consonant carries the sign of each vowel in turn, in the order of
+    // the script's vowels.
+    void shouldPairAConsonantWithEveryVowel_data() { addScriptRows(); }
+
     void shouldPairAConsonantWithEveryVowel()
     {
-        const ChartCell ka = alphabet(LegacyFont::Bengali)[1].cells.front();
-        const std::vector<ChartCell> cells = withEveryVowel(LegacyFont::Bengali, ka);
-        QCOMPARE(cells.size(), alphabet(LegacyFont::Bengali).front().cells.size());
-        for (const ChartCell &cell : cells) {
-            QCOMPARE(compose(LegacyFont::Bengali, cell.keys.first()), cell.letter);
+        QFETCH(LegacyFont, script);
+        const std::vector<ChartLine> lines = alphabet(script);
+        const std::vector<ChartCell> &vowels = lines.front().cells;
+        const ChartCell &consonant = lines[1].cells.front();
+        const std::vector<ChartCell> cells = withEveryVowel(script, consonant);
+        QCOMPARE(cells.size(), vowels.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const ChartCell &cell = cells[i];
+            const QString expected = consonant.letter + bare(vowels[i].sign);
+            QCOMPARE(cell.letter, expected);
+            QCOMPARE(compose(script, cell.keys.first()), cell.letter);
             QVERIFY2(malformation(cell.letter).isEmpty(), qPrintable(cell.letter));
         }
-        QCOMPARE(cells[1].letter, u"কা"_s);
+        if (script == LegacyFont::Bengali)
+            QCOMPARE(cells[1].letter, u"কা"_s);
     }
 };
 
